The take-fitting benchmarks only time takes struck without a break, so nothing measures the promise that the work grows with a take's strikes and not with its length. Please add a benchmark that keeps the strikes the same and lengthens the rests between phrases, from no rest up to rests far beyond the eight quarters at which takes are fitted apart, and that reports the take's length.

The existing timings also begin each start of a benchmark with the same take, which may only be looked up. Runs should carry on with a different take across starts.

`BM_FitTakeBeats` and `BM_PianoStavesAndCopies` both time takes with a strike every 16th from beginning to end. In such a take the number of strikes and the length in quarters grow together, so the `Complexity` figure cannot tell which of the two drives the cost. The contract of `FitTakeBeats` says that strikes more than eight quarters apart lie in takes fitted apart, so that the work follows the strikes and not the length. If that splitting broke, and a long rest were fitted beat by beat, neither benchmark would show it.

The clean way to measure this is to hold the strikes constant and vary only the silence. I take the 256 quarters that `Strikes` already produces, cut them into eight phrases of 32 quarters, and push each phrase later by the rests before it. A separate generator for sparse takes would be the alternative, but its strikes could differ from the dense ones in drift or scatter, and the comparison would then mix two effects. The phrase length of 32 quarters is deliberate. The drift goes either way and back every eight bars, which is 32 quarters in four-four time, so each phrase holds one whole swing of the tempo and starts where the next swing would start.

With a strike every 16th there are four strikes to a quarter, hence 128 to a phrase. For a rest of 16, the strike at index 127 stays where it is, while the strike at index 128 moves by `16 * kQuarter`. The gap between them grows from about a quarter of a quarter to a little over 16 quarters, which is past the limit of eight, so the phrases are fitted apart. For a rest of 4 the gap is a little over four quarters, so the take is still fitted as one. The offsets never decrease from one strike to the next, so the strikes stay in tick order, as `FitTakeBeats` requires.

The arguments are therefore 0, 4, 16, 64 and 256. The first two lie below the limit and the other three above it. The beats have to cover the stretched take, which means the played quarters plus seven rests: 256 quarters without rests and 2048 with the longest. Since the argument is the rest and not the length, I report the length as a counter called `quarters`. I do not expect a perfectly flat line above the limit, because the beat list is passed by value and is itself longer, but its cost should be small beside that of the fitting.

The second problem lies in how each run gets a take of its own. Both loops add `shift % 97` to the strikes, and `shift` is a local that starts at 0 whenever the function is entered. Google Benchmark enters the function several times with growing iteration counts before it settles on a timing. `FitTakeBeats` keeps the last takes fitted on a thread, so the first runs of a new start can be lookups instead of fits. That weighs most on long takes, which get few iterations.

Suppose the function is entered first for one iteration and then for ten. Today the first entry fits the take at offset 0, and the second entry begins at offset 0 again, which is the take just fitted. With a counter that outlives the function, the second entry begins at offset 1 and goes on to offset 10. A third benchmark would need the same loop anyway, so I put the loop and its counter into one helper that all three share. Sharing also matters because the new benchmark without rests builds the same strikes as `BM_FitTakeBeats` at 256.

The offsets still repeat after 97 takes, as they do now. This relies on fewer than 97 takes being kept per thread, which is probably so but should be checked in the implementation. In the piano benchmark the right hand is still taken from the moved strikes inside the loop, so the second staff and the later copies remain lookups by design. These are timings and not tests, so there is nothing to assert. What a reader should look for is that the times for rests of 16, 64 and 256 stay close together while `quarters` grows.

@@ -1,6 +1,7 @@
 // The beats fitted to a take played at one drifting tempo, over takes of growing length: a strike
 // every 16th, the tempo 2 % either way and back every eight bars, each strike a little off (a take
-// of any length is fitted), and a piano's staves and copies fitted together.
+// of any length is fitted), a piano's staves and copies fitted together, and the phrases of a take
+// with ever longer rests between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
     return strikes;
 }
 
+// The strikes (four a quarter) with a rest after each phrase, both in quarters.
+std::vector<int64_t> WithRests(std::vector<int64_t> strikes, int64_t phrase, int64_t rest) {
+    const size_t inPhrase = static_cast<size_t>(phrase) * 4;
+    for (size_t n = 0; n < strikes.size(); ++n) strikes[n] += static_cast<int64_t>(n / inPhrase) * rest * kQuarter;
+    return strikes;
+}
+
+// The take a tick further on than the last run's, 97 places in turn. The count runs on from one
+// start of a benchmark to the next: starting over would fit takes that are only looked up.
+void MoveOn(const std::vector<int64_t>& strikes, std::vector<int64_t>& moved) {
+    static int64_t shift = 0;
+    for (size_t n = 0; n < strikes.size(); ++n) moved[n] = strikes[n] + shift % 97;
+    ++shift;
+}
+
 std::vector<int64_t> Quarters(int64_t beats) {
     std::vector<int64_t> starts;
     for (int64_t b = 0; b < beats; ++b) starts.push_back(b * kQuarter);
@@ -34,10 +50,8 @@
     const std::vector<int64_t> beats = Quarters(state.range(0));
     // Each run a take of its own: a take fitted before is only looked up.
     std::vector<int64_t> shifted = strikes;
-    int64_t shift = 0;
     for (auto _ : state) {
-        for (size_t n = 0; n < strikes.size(); ++n) shifted[n] = strikes[n] + shift % 97;
-        ++shift;
+        MoveOn(strikes, shifted);
         benchmark::DoNotOptimize(FitTakeBeats(shifted, beats, kQuarter).Played().data());
     }
     state.SetComplexityN(state.range(0));
@@ -50,10 +64,8 @@
     const std::vector<int64_t> strikes = Strikes(state.range(0));
     const std::vector<int64_t> beats = Quarters(state.range(0));
     std::vector<int64_t> both = strikes, right;
-    int64_t shift = 0;
     for (auto _ : state) {
-        for (size_t n = 0; n < strikes.size(); ++n) both[n] = strikes[n] + shift % 97;
-        ++shift;
+        MoveOn(strikes, both);
         right.clear();
         for (size_t n = 0; n < both.size(); n += 2) right.push_back(both[n]);
         for (int staff = 0; staff < 2; ++staff) benchmark::DoNotOptimize(FitTakeBeats(both, beats, kQuarter).Played().data());
@@ -62,4 +74,21 @@
 }
 BENCHMARK(BM_PianoStavesAndCopies)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same strikes in eight phrases, the rests between them growing: phrases more than eight
+// quarters apart are fitted apart, so the time should follow the strikes, not the take's length.
+void BM_PhrasesApart(benchmark::State& state) {
+    constexpr int64_t kPlayed = 256;
+    constexpr int64_t kPhrase = 32;
+    const int64_t rest = state.range(0);
+    const std::vector<int64_t> strikes = WithRests(Strikes(kPlayed), kPhrase, rest);
+    const std::vector<int64_t> beats = Quarters(kPlayed + (kPlayed / kPhrase - 1) * rest);
+    std::vector<int64_t> shifted = strikes;
+    for (auto _ : state) {
+        MoveOn(strikes, shifted);
+        benchmark::DoNotOptimize(FitTakeBeats(shifted, beats, kQuarter).Played().data());
+    }
+    state.counters["quarters"] = static_cast<double>(beats.size());
+}
+BENCHMARK(BM_PhrasesApart)->Arg(0)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
